Add test coverage for changing a graph's point count after its values are loaded. The CSV export should show that a smaller count keeps the points that still fit, and that growing again yields empty fields, so old or zero values cannot pass for measurements.

PESGraph promises that changing its size keeps what fits and that new points are null. The CSV checks end by confirming that WriteGraphCsv refuses a QBuffer that was never opened, and the next test moves on to pixel conversion. Neither of these places calls SetPoints on a graph that already holds values. A regression there would be easy to miss, because a wrong sample still looks like an ordinary number.

I want to observe the resize through the export rather than through PointX and PointY. The CSV text shows the row count, the surviving values and the gaps in one comparison, and it is also where a false sample would reach a user. The resize test needs that text twice, so I put the buffer handling into a small helper, CsvOf, next to the other helpers. It expects WriteGraphCsv to succeed, so a failed export is reported as such and not only as a text mismatch. The closed-buffer check stays as it is, because it needs a device that refuses writes and CsvOf always opens its own.

One subset labelled "a" is enough. It gets times 0, 1, 2 and values 5, 6, 7. After SetPoints(2) the export must hold the header and the rows "0,0,5" and "1,1,6". After SetPoints(3) the same two rows must be followed by "2,,". If the old sample came back, the last row would read "2,2,7", and if new points were filled with zero it would read "2,0,0". Both differ from the expected text, so the test tells a real gap from either mistake.

Shrinking before growing matters, since growing alone could not reveal values left over from the longer curve. The values are small whole numbers, so number formatting plays no part in the result. No rebuild is requested, because the export should depend on the stored points and not on what is drawn. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,14 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), QPointF(PlotOf(g)->mapToGlobal(at)), b, held, Qt::NoModifier);
   QApplication::sendEvent(PlotOf(g), &e);
+}
+
+// The graph's values as CSV text; an export that fails is reported as a test failure.
+QByteArray CsvOf(const PESGraph& g) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(WriteGraphCsv(g, out));
+  return out.data();
 }
 
 // The band layout, and the graph laid out by it: overlay subsets share a band, and an axis
@@ -145,6 +153,19 @@
   EXPECT_FALSE(WriteGraphCsv(g, closed));
 }
 
+// Fewer points cut the end of the curve; points added again are gaps, not the old values.
+TEST(PESGraph, ChangingThePointCountKeepsWhatFitsAndAddsGaps) {
+  PESGraph g;
+  g.SetSubsets(1);
+  g.SetPoints(3);
+  g.SetSubsetLabel(0, QStringLiteral("a"));
+  g.SetSubsetValues(0, std::vector<float>{0, 1, 2}, std::vector<float>{5, 6, 7});
+  g.SetPoints(2);
+  EXPECT_EQ(CsvOf(g), "Point,a X,a Y\r\n0,0,5\r\n1,1,6\r\n");
+  g.SetPoints(3);
+  EXPECT_EQ(CsvOf(g), "Point,a X,a Y\r\n0,0,5\r\n1,1,6\r\n2,,\r\n");
+}
+
 TEST(PESGraph, PixelsConvertToTheBandUnderThemAndItsScale) {
   PESGraph g;
   Fill(g, 3, 0, false);
